The server's stop behaviour is tested with a single commit in flight. A stop that waits for one busy worker but abandons another would therefore pass unnoticed, and a player would lose the reply to a score that was already being stored.

Please cover a stop that arrives while two worker threads each have a commit in the slow storage. Both clients should get their 200 with the connection announced as closing, both scores should be stored, and the stop should still be quick. The existing single-commit check must keep its meaning.

The gap comes from what the slow test storage can report. Its Commit sets a bool, `_entered`, then notifies and sleeps for 600 ms. WaitForCommit returns as soon as that bool is true. A test can therefore learn that some commit has reached the storage, but not how many have. The present caller stops the server right after that wait, and its comment speaks of one commit, so only one is known to be in flight at that moment.

This matters because a server with several worker threads can have several requests inside the storage at once. If its stop logic waited for the first busy worker and then tore everything down, a test with one commit could not tell that apart from correct behaviour. HttpFront promises that Stop lets requests in flight finish, in the plural, up to a `stopGrace` of 1.5 s by default. I want a test that holds the server to the plural.

The smallest extension that allows this is to turn the bool into a counter. Commit increments `_entered` under the same mutex where it sets the flag today, and the wait takes the number of commits it should see. With WaitForCommits(1) the predicate is `_entered >= 1`, which becomes true at exactly the point where the flag becomes true now. The existing stop test can pass 1 and keep its meaning.

Two commits show the difference. Suppose the first has entered and the second is still connecting. Under the present lines `_entered` is true, WaitForCommit returns, and the stop may come before the second request has been accepted. With the counter, `_entered` is 1, WaitForCommits(2) keeps waiting, and it returns only when the second commit raises the value to 2. The second commit has then only just begun its 600 ms sleep, so the stop arrives while it is running.

I considered counting the commits currently inside the storage, going up on entry and down on exit. That would prove the overlap more strictly, but a waiter that woke late could miss the window altogether and hang. The present flag is never reset, and a count of entries keeps that property: a commit that has entered counts for good. The price is that the first commit could in principle have finished before the second enters, if the second client were more than 600 ms behind. Both clients start in the same short loop, so I accept that; the checks on the outcome should hold in that case too.

I also considered turning the existing stop test into a loop over one and two commits. The history would then accumulate between rounds, and the test also deals with idle connections, which have nothing to do with this question. A separate test reads better and fails with a clearer name. It sets `options.threads` from its own constant, `kWorkers`, so the number of commits and the number of workers cannot drift apart if the shared options change later. I stop at one commit per worker, because a third would sit in the queue, and what a stop owes a queued request is a separate question.

The clients need some care with threads. Each one writes to its own element of a fixed array, and the main thread reads the array only after joining them all, so no lock is needed. A client that gets no reply leaves its status at -1, which then fails the comparison with 200. Nothing between starting the threads and joining them may be an ASSERT, because an early return would destroy joinable threads and end the process. As before, the slow storage is declared ahead of the server so that it outlives it.

Every commit gets its own device ID, `dev-0` and `dev-1`, with the same score of 100. If both came from one device, the history would still show two rows, but the all-time board keeps one entry per device and would show a single row. With two devices I can check both: the history count must be 2, and a query of the Total board must return two rows. I do not check the order of the rows, since the scores are equal and the two commits race.

The time limit also deserves a check. The two sleeps overlap, so after the second commit has entered, about 600 ms remain plus the write itself. I use the bound of 2 s, which leaves room for a loaded machine and for the grace period of 1.5 s, while a stop that hangs on a connection for much longer still fails.

The comments in the slow storage have to follow, because they talk about a flag and about waiting for the first commit only. Nothing in the server or the shared test helpers needs to change: the new test uses the same client calls, and the storage's Query and HistoryCount are already part of its interface. WaitForCommit belongs to a class local to this test source, so replacing it affects only the one existing call.

@@ -333,11 +333,11 @@
   explicit SlowStorage(LeaderboardStorage& inner) : _inner(inner) {}
   std::int64_t Commit(const CommitRequest& commit, std::int64_t nowMs) override {
     {
-      // The flag is set before the sleep, so WaitForCommit returns with most of the 600 ms still
-      // to run. The lock is released first, or the waiter could not read the flag until the commit
-      // was over.
+      // The commit is counted before the sleep, so WaitForCommits returns with most of the last
+      // one's 600 ms still to run. The lock is released first, or the waiter could not read the
+      // count, nor a second commit enter, until this one was over.
       std::lock_guard lock(_mutex);
-      _entered = true;
+      ++_entered;
     }
     _changed.notify_all();
     std::this_thread::sleep_for(600ms);
@@ -348,18 +348,19 @@
     return _inner.Query(g, b, now, s, c);
   }
   std::int64_t HistoryCount(const std::string& gameType) override { return _inner.HistoryCount(gameType); }
-  void WaitForCommit() {
+  // Returns once `count` commits have entered since this object was made.
+  void WaitForCommits(int count) {
     std::unique_lock lock(_mutex);
-    // The predicate covers a commit that entered before the wait began. The flag is not reset, so
-    // this waits for the first commit only and returns at once afterwards.
-    _changed.wait(lock, [this] { return _entered; });
+    // The predicate covers commits that entered before the wait began. The count is not reset, so
+    // a commit that is already over still counts.
+    _changed.wait(lock, [&] { return _entered >= count; });
   }
 
  private:
   LeaderboardStorage& _inner;
   std::mutex _mutex;
   std::condition_variable _changed;
-  bool _entered = false;
+  int _entered = 0;
 };
 
 TEST_F(HttpExposureTest, StopFinishesTheRequestInFlightAndDropsTheIdle) {
@@ -385,7 +386,7 @@
   });
   // Stopping before the commit has reached the storage would test a different case: the request
   // might not have been accepted yet.
-  slow.WaitForCommit();
+  slow.WaitForCommits(1);
   const auto stopAt = std::chrono::steady_clock::now();
   server.Stop();
   const auto stopped = std::chrono::steady_clock::now() - stopAt;
@@ -399,6 +400,51 @@
   int closed = 0;
   for (auto& c : idle) closed += c->ClosedWithin(100ms);
   EXPECT_EQ(closed, 20);
+}
+
+// With a single commit in flight, a stop that waited for one busy worker and abandoned the others
+// would go unnoticed. Here each worker has a commit of its own in the storage.
+TEST_F(HttpExposureTest, StopFinishesACommitOnEveryWorker) {
+  constexpr int kWorkers = 2;
+  ServerOptions options = Small();
+  options.threads = kWorkers;
+  // Declared before the server so that it outlives it.
+  SlowStorage slow(_storage);
+  RunningServer server(options, slow);
+  struct Answer {
+    int status = -1;
+    std::string connection;
+  };
+  // Each thread writes only its own element, and all are read after the joins, so no lock is
+  // needed.
+  Answer answers[kWorkers];
+  std::vector<std::thread> committers;
+  for (int i = 0; i < kWorkers; ++i) {
+    committers.emplace_back([&, i] {
+      // A board keeps one entry per device, so each commit comes from a device of its own.
+      const std::string body =
+          "gameType=Vornaline&deviceID=dev-" + std::to_string(i) + "&playerName=Ann&playerScore=100";
+      httplib::Client client("127.0.0.1", server.Port());
+      auto res = client.Post("/CommitRecord", body, kForm);
+      if (!res) return;
+      answers[i].status = res->status;
+      answers[i].connection = res->get_header_value("Connection");
+    });
+  }
+  slow.WaitForCommits(kWorkers);
+  const auto stopAt = std::chrono::steady_clock::now();
+  server.Stop();
+  const auto stopped = std::chrono::steady_clock::now() - stopAt;
+  for (auto& committer : committers) committer.join();
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.connection, "close");
+  }
+  EXPECT_LT(stopped, 2s);
+  EXPECT_EQ(_storage.HistoryCount("Vornaline"), kWorkers);
+  // The scores are equal and the commits race, so only the number of rows is certain.
+  const auto rows = _storage.Query("Vornaline", RankBoard::Total, kWednesdayNoon, 1, 10);
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kWorkers));
 }
 
 TEST_F(HttpExposureTest, HealthSaysWhetherStorageAnswers) {
